The test that presses every shortcut key on the real window does not notice when a command in the key table has no case. A new shortcut could ship without ever being pressed. Ctrl+3 to Ctrl+7 have no case today, and the Ctrl+2 and Ctrl+9 cases expect a tab that is already active, so they would pass even if those keys did nothing. Every command in the key table, and every tab it can select, should need a case, or the test should fail. Printing may stay exempt because its dialog is modal.

The test builds a vector of KeyCase rows. Each row holds the key as xdotool spells it, a step to run before the key, and a predicate that must hold afterwards. The loop walks these rows and nothing else. The rows are therefore the only definition of what "every key" means, although the name EveryKeyRunsItsCommandOnTheRealWindow promises more than that.

The program has its own definition in KeyTable(), which returns one KeyBinding per key with a keyval, modifiers, a KeyCommand and, for SelectTab, a tab number. The rows never refer to that table. If somebody adds a binding with a new command, this test stays green and the new key is never pressed. The cause is simply that a row does not say which command it is meant to exercise.

The tab numbers show the gap already exists. The comment on SelectTab says that tab is 0 to 7, or -1 for the last tab, which makes nine possible targets. The present rows press ctrl+9, ctrl+1, ctrl+2 and ctrl+8. The keys from ctrl+3 to ctrl+7 are not pressed, so a wrong index behind one of them would go unnoticed.

Two of the existing tab rows are also weaker than they look. The ctrl+Prior row ends with activeIs(1), and the very next row presses ctrl+2 and expects ActivePageIndex() to be 1 with the keyboard focus in that page's view. The index is 1 before the key is pressed, so that half of the check holds even if ctrl+2 does nothing.

The ctrl+9 row has the same problem. Its preparation is ThreeTabs(), which probably leaves the newest tab active, as opening a tab normally does. The row then expects index 2, which is that same tab. A ctrl+9 that had lost its binding would still pass, because the expected state is in place before the key arrives.

I want each row to carry its command, so I give KeyCase an optional KeyCommand right after the key. It has to be optional because of the first Escape row. That key closes the find bar while the bar's own field holds the keyboard, so the find bar probably handles it rather than the key table. That row gets std::nullopt, while the later Escape row, which stops a slow page, is labelled StopLoading.

For SelectTab the command alone is not enough, since a single ctrl+1 row would then cover all nine targets. KeyCase therefore also gets a tab member at the end, defaulting to 0 in the same way as KeyBinding::tab. Rows for other commands can leave it out. The comparison looks at the tab only when the binding's command is SelectTab, so the default never matters for a zoom or reload key.

The check itself runs over KeyTable() before any key is pressed. For each binding it asks whether some row names the same command, and the same tab where that applies. It uses an EXPECT rather than an ASSERT, so one missing row does not hide the results of the others. The failure text gives the name of the keyval, which points straight at the binding concerned.

Print needs an exemption. The engine runs its print dialog modally, and the scripted dialog seams cover only message boxes and the save dialog, so a row that pressed the print key would probably hang the test. I name the exemption in a constant, kCommandsWithoutRow, with the reason beside it. The check is EXPECT_NE between "a row presses it" and "it is left out", so an exemption that later gains a row fails as well and has to be removed.

I considered going further and resolving each xdotool string to a keyval and state, then asking FindKeyBinding which command it finds. That would verify the labels mechanically, but it means imitating what the X server does with Shift: ctrl+shift+r arrives as an upper-case letter, and shift with Tab arrives under a different keysym. Such a translation would be a second thing to get right. The predicates already check the visible effect of each command, so a wrong label would sit next to a predicate that plainly describes something else.

Generating the rows from KeyTable() does not work either. Every command needs its own preparation and its own evidence, such as a request count, a title or a page count. The order matters too, because rows build on the state that earlier rows leave behind. Keeping the handwritten rows and comparing them with the table preserves that while closing the gap.

The tab rows need a small rearrangement. ThreeTabs() moves to a ctrl+1 row that expects index 0. Then ctrl+9 has to bring the active index from 0 to 2, and the existing ctrl+1 row takes it back to 0. From there the ctrl+Tab, ctrl+Next, ctrl+shift+Tab and ctrl+Prior rows start from the same index as before, and their expectations stay as they are. After ctrl+Prior leaves index 1, a new ctrl+3 row goes to 2, and ctrl+2 must now really return to 1 and put the focus in that page.

With three tabs open, ctrl+4 to ctrl+7 name tabs that do not exist, exactly as ctrl+8 does today. Their rows expect index 1 to stay, following the behaviour the ctrl+8 row already documents. These are modest checks, but they would catch an implementation that clamps a too-large number to the last tab, since that would give index 2.

Two examples show the effect. For the binding with SelectTab and tab 4, the present code never compares anything, so it goes unnoticed. With the new check, pressed is true because of the ctrl+5 row and leftOut is false, so the expectation holds, and deleting that row would make both false and fail the test. For the Print binding, pressed is false and leftOut is true, which also passes. The reload rows keep their behaviour and only pass their command through reloadCase, so that F5 and ctrl+r count for Reload, and the two Shift variants count for ReloadPastCache.

@@ -53,6 +53,10 @@
 
 const double kHighestZoom = std::log(3.0) / std::log(1.2);
 
+// Commands of the key table that no test row presses: printing runs a modal
+// dialog that no script here can answer.
+const std::vector<KeyCommand> kCommandsWithoutRow = {KeyCommand::Print};
+
 }  // namespace
 
 class KeysTest : public BrowserTest {
@@ -77,11 +81,14 @@
     }
 };
 
-// One row per key: what to set up, then what the key must have done.
+// One row per key press: the key and its command, what to set up, then what
+// the key must have done.
 struct KeyCase {
     std::string keys;
+    std::optional<KeyCommand> command;  // none for a key that the find bar takes
     std::function<void(KeysTest&)> before;
     std::function<bool(KeysTest&)> done;
+    int tab = 0;  // for SelectTab: the tab as the key table names it
 };
 
 TEST_F(KeysTest, EveryKeyRunsItsCommandOnTheRealWindow) {
@@ -91,8 +98,8 @@
         saveDialogs.push_back(request);
         return std::optional<std::filesystem::path>();
     });
-    auto reloadCase = [&](const std::string& keys) {
-        return KeyCase{keys, [&](KeysTest&) { requests = CountRequests("/slogin.html"); },
+    auto reloadCase = [&](const std::string& keys, KeyCommand command) {
+        return KeyCase{keys, command, [&](KeysTest&) { requests = CountRequests("/slogin.html"); },
                        [&](KeysTest& t) {
                            return CountRequests("/slogin.html") == requests + 1 && !t.Page(0).Loading();
                        }};
@@ -102,56 +109,77 @@
     };
     auto nothing = [](KeysTest&) {};
     const std::vector<KeyCase> cases = {
-        reloadCase("F5"),
-        reloadCase("ctrl+r"),
-        reloadCase("shift+F5"),
-        reloadCase("ctrl+shift+r"),
-        {"ctrl+plus", nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 0.5; }},
-        {"ctrl+equal", nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 1.0; }},
-        {"ctrl+0", nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 0.0; }},
-        {"ctrl+minus", nothing,
+        reloadCase("F5", KeyCommand::Reload),
+        reloadCase("ctrl+r", KeyCommand::Reload),
+        reloadCase("shift+F5", KeyCommand::ReloadPastCache),
+        reloadCase("ctrl+shift+r", KeyCommand::ReloadPastCache),
+        {"ctrl+plus", KeyCommand::ZoomIn, nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 0.5; }},
+        {"ctrl+equal", KeyCommand::ZoomIn, nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 1.0; }},
+        {"ctrl+0", KeyCommand::ZoomReset, nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 0.0; }},
+        {"ctrl+minus", KeyCommand::ZoomOut, nothing,
          [](KeysTest& t) { return t.Page(0).ZoomLevel() == -0.5 && t.Page(0).Tools().ZoomBadgeText() == "91%"; }},
-        {"ctrl+0", nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 0.0; }},
-        {"ctrl+f", nothing,
+        {"ctrl+0", KeyCommand::ZoomReset, nothing, [](KeysTest& t) { return t.Page(0).ZoomLevel() == 0.0; }},
+        {"ctrl+f", KeyCommand::Find, nothing,
          [](KeysTest& t) {
              return t.Page(0).Tools().FindBar().IsOpen() && t.Form().get_focus() == &t.Page(0).Tools().FindBar().Field();
          }},
-        {"Escape", nothing,
+        {"Escape", std::nullopt, nothing,
          [](KeysTest& t) { return !t.Page(0).Tools().FindBar().IsOpen() && t.Form().get_focus() == &View(t.Page(0)); }},
-        {"ctrl+s", nothing, [&](KeysTest&) { return saveDialogs.size() == 1; }},
-        {"alt+Left", [](KeysTest& t) {
+        {"ctrl+s", KeyCommand::SaveAs, nothing, [&](KeysTest&) { return saveDialogs.size() == 1; }},
+        {"alt+Left", KeyCommand::Back, [](KeysTest& t) {
              t.Page(0).GoToUrl(Server().Url("/a.html"));
              // The address changes before the load starts: the title tells it has arrived.
              ASSERT_TRUE(WaitUntil([&] { return t.Page(0).Title() == "A" && !t.Page(0).Loading(); }));
          },
          [](KeysTest& t) { return t.Page(0).Title() == "Welcome" && !t.Page(0).Loading(); }},
-        {"alt+Right", nothing, [](KeysTest& t) { return t.Page(0).Title() == "A" && !t.Page(0).Loading(); }},
-        {"Escape", [](KeysTest& t) {
+        {"alt+Right", KeyCommand::Forward, nothing,
+         [](KeysTest& t) { return t.Page(0).Title() == "A" && !t.Page(0).Loading(); }},
+        {"Escape", KeyCommand::StopLoading, [](KeysTest& t) {
              t.Page(0).GoToUrl(Server().Url("/slow.html"));  // answered after 2.5 s
              ASSERT_TRUE(WaitUntil([&] { return t.Page(0).Loading(); }));
          },
          // Stopped: the slow page never arrives.
          [](KeysTest& t) { return !t.Page(0).Loading() && t.Page(0).Title() != "Slow"; }},
-        {"ctrl+u", nothing,
+        {"ctrl+u", KeyCommand::ViewSource, nothing,
          [](KeysTest& t) {
              return t.PageCount() == 2 && t.Form().ActivePageIndex() == 1 &&
                     t.Page(1).Title().rfind("view-source:", 0) == 0;
          }},
-        {"ctrl+w", nothing, [](KeysTest& t) { return t.PageCount() == 1 && t.Form().ActivePageIndex() == 0; }},
-        {"ctrl+shift+t", nothing,
+        {"ctrl+w", KeyCommand::CloseTab, nothing,
+         [](KeysTest& t) { return t.PageCount() == 1 && t.Form().ActivePageIndex() == 0; }},
+        {"ctrl+shift+t", KeyCommand::ReopenClosedTab, nothing,
          [](KeysTest& t) { return t.PageCount() == 2 && t.Form().ActivePageIndex() == 1; }},
-        {"ctrl+w", nothing, [](KeysTest& t) { return t.PageCount() == 1; }},
-        {"ctrl+9", [](KeysTest& t) { t.ThreeTabs(); }, activeIs(2)},
-        {"ctrl+1", nothing, activeIs(0)},
-        {"ctrl+Tab", nothing, activeIs(1)},
-        {"ctrl+Next", nothing, activeIs(2)},
-        {"ctrl+Tab", nothing, activeIs(0)},  // round to the first
-        {"ctrl+shift+Tab", nothing, activeIs(2)},
-        {"ctrl+Prior", nothing, activeIs(1)},
-        {"ctrl+2", nothing,
-         [](KeysTest& t) { return t.Form().ActivePageIndex() == 1 && t.Form().get_focus() == &View(t.Page(1)); }},
-        {"ctrl+8", nothing, activeIs(1)},  // no eighth tab: nothing changes
-    };
+        {"ctrl+w", KeyCommand::CloseTab, nothing, [](KeysTest& t) { return t.PageCount() == 1; }},
+        // Each key for a tab that is there starts from another tab.
+        {"ctrl+1", KeyCommand::SelectTab, [](KeysTest& t) { t.ThreeTabs(); }, activeIs(0), 0},
+        {"ctrl+9", KeyCommand::SelectTab, nothing, activeIs(2), -1},
+        {"ctrl+1", KeyCommand::SelectTab, nothing, activeIs(0), 0},
+        {"ctrl+Tab", KeyCommand::NextTab, nothing, activeIs(1)},
+        {"ctrl+Next", KeyCommand::NextTab, nothing, activeIs(2)},
+        {"ctrl+Tab", KeyCommand::NextTab, nothing, activeIs(0)},  // round to the first
+        {"ctrl+shift+Tab", KeyCommand::PreviousTab, nothing, activeIs(2)},
+        {"ctrl+Prior", KeyCommand::PreviousTab, nothing, activeIs(1)},
+        {"ctrl+3", KeyCommand::SelectTab, nothing, activeIs(2), 2},
+        {"ctrl+2", KeyCommand::SelectTab, nothing,
+         [](KeysTest& t) { return t.Form().ActivePageIndex() == 1 && t.Form().get_focus() == &View(t.Page(1)); }, 1},
+        // No fourth to eighth tab: nothing changes.
+        {"ctrl+4", KeyCommand::SelectTab, nothing, activeIs(1), 3},
+        {"ctrl+5", KeyCommand::SelectTab, nothing, activeIs(1), 4},
+        {"ctrl+6", KeyCommand::SelectTab, nothing, activeIs(1), 5},
+        {"ctrl+7", KeyCommand::SelectTab, nothing, activeIs(1), 6},
+        {"ctrl+8", KeyCommand::SelectTab, nothing, activeIs(1), 7},
+    };
+    // Every command of the key table, and every tab it selects, has its row.
+    for (const KeyBinding& binding : KeyTable()) {
+        const bool pressed = std::any_of(cases.begin(), cases.end(), [&](const KeyCase& row) {
+            return row.command == binding.command &&
+                   (binding.command != KeyCommand::SelectTab || row.tab == binding.tab);
+        });
+        const bool leftOut = std::find(kCommandsWithoutRow.begin(), kCommandsWithoutRow.end(), binding.command) !=
+                             kCommandsWithoutRow.end();
+        EXPECT_NE(pressed, leftOut) << gdk_keyval_name(binding.keyval)
+                                    << ": either a row runs its command or kCommandsWithoutRow names it";
+    }
     for (const KeyCase& row : cases) {
         SCOPED_TRACE(row.keys);
         row.before(*this);
